`path_member` takes a path's exact bytes from the `_bytes` member only when that member is a base64 string. A sender that supplies the bytes as an array of numbers, or a JSON value that holds them as binary, gets no error. The member is passed over and the text beside it is used, and for a path that is not UTF-8 that text may name no file.

Please have `path_member` read both of those forms when they are not empty. A non-empty array containing anything but whole numbers from 0 to 255 should be refused with an error naming the member. Base64 strings must read as they do now, and the writing side should keep producing base64.

`path_member` looks up the member named by `bytes_key(key)` and uses it only if `is_string()` holds. Any other kind of value falls into the `else` branch, which reads the text member. The present comment states this openly: a bytes member that is not a string is passed over and the text member decides. That is sensible for a null or a stray number, which carries no path. It is a poor answer for a value that does carry the exact bytes in another form.

The same comment explains why a string that fails to decode is an error: the text beside it may be lossy. That argument applies equally to an array of byte numbers. If a sender went to the trouble of supplying bytes, the text next to them is probably only for display, with U+FFFD where the ill-formed bytes were. Falling back to it silently gives the caller a plausible string that names the wrong file or no file.

Two other forms are worth reading. The first is an array such as `[99, 97, 102, 233]`, which is what many languages produce when a byte sequence goes through a generic JSON writer. The second is the binary value of `nlohmann::json`, which a program can build in memory or get from one of the library's binary formats. It cannot come from parsing JSON text, but `path_member` takes a `nlohmann::json` object and has no say in how that object was made.

Take an object whose `path` is "caf" followed by U+FFFD and whose `path_bytes` is `[99, 97, 102, 233]`. At present the array is not a string, so the result is the text, which ends in the three bytes of U+FFFD. With the new code the array is read element by element and the result is the four bytes 0x63, 0x61, 0x66, 0xE9, the Latin-1 name that was meant. A binary value holding those four bytes gives the same result.

Now take `path_bytes` as `[99, 256]`. Today the text again decides and nobody learns that the array was wrong. Reducing 256 to one byte would produce a zero and misstate the path, so `bytes_from_array` refuses the whole array, and `path_member` returns the error "`path_bytes` isn't an array of bytes". I want a separate message here because "isn't base64" would send the reader of the error in the wrong direction. The existing message for a bad base64 string keeps its exact wording.

Reading one element needs some care with number types. The library's parser stores a number without a minus sign as unsigned, whereas a number assigned from an `int` in C++ is stored as signed. If I accepted only one kind, an array would work from a request and fail from a test, or the other way round. `array_byte` therefore handles both, and it compares the value in its full 64-bit width before narrowing it to `int`, so a large number cannot wrap into the byte range. Floating-point numbers, booleans, strings and nested arrays all give -1, which follows the convention `sextet` already uses for a character it cannot accept.

Empty values need a decision. An empty array or an empty binary value could be read as an empty path, but an empty path names no file, and an empty list is more likely a sender's way of saying that there are no separate bytes. `holds_bytes` therefore answers false for both, and the text member goes on deciding as it does today. Strings remain under their present rule whatever their length, because `holds_bytes` accepts every string and `bytes_from_base64` judges it. Numbers, nulls, booleans and objects are still passed over.

I considered putting the extra forms into `bytes_from_base64`, but that function takes a `std::string_view`, is strict about one textual format, and is also called for table arguments. The choice between forms depends on the JSON type, so it belongs next to `path_member`. I also considered converting an array or a binary value to base64 and feeding it through the existing decoder, but that would encode bytes only to decode them again, and it would still need the range check on each element.

The result is a small helper, `exact_bytes`, which turns a member into a `Result<std::string>` and reports errors under the member's name. `path_member` computes that name once, uses it for the lookup and passes it on, so the name in an error is always the name that was looked up. The helpers stay in the unnamed namespace, because callers have no need of them: the signature of `path_member` stays as it is, and code that reads paths through it gets the new forms without any change.

The NUL check stays after both branches, and the new forms make its position more important. An array may contain 0 and a binary value may contain any byte, so both can bring a NUL into `path`. For `[47, 120, 0, 121]` the array itself is well formed, since 0 is a byte, and the error is then "a path can't hold a NUL byte". The comment above the check names only decoded base64 and an escaped NUL as sources, so it has to mention the new ones.

The writing side should not gain a choice. Base64 is the agreed form between `put_path` and its readers, and it is shorter than a list of numbers. The comment at the top of the file should say that reading is wider than writing, so that nobody takes the extra forms as permission to send them from `put_path`. The header's comment on `path_member` speaks only of a text in the bytes member, so its wording will need a follow-up.

Tests should pin both new forms with a byte above 0x7F, since that is where a sign mistake would show. The array case should be built once by parsing JSON text and once from C++ integers, to cover both number types. The elements 255, 256 and -1 settle the range, and 99.0 and `true` settle the type. An empty array and an empty binary value should both yield the text member, and an array containing 0 should give the NUL error. A malformed base64 string should still give its current message.

@@ -3,11 +3,15 @@
  * and path_member reads it back; both take the name of the second member from bytes_key, so the
  * two sides agree on where the exact bytes are. The base64 pair does the byte work for them, and
  * its decoder is strict: it refuses a bad text as a whole and returns no partial result.
+ *
+ * Reading is wider than writing. put_path always writes the exact bytes in base64, while
+ * path_member also takes them as an array of numbers or as a binary value of the JSON library.
  */
 #include "core/text/path_json.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -24,6 +28,57 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The byte an array element stands for, or -1 when it isn't a whole number from 0 to 255.
+int array_byte(const nlohmann::json& element) {
+  // The parser stores a number without a sign as unsigned, but one set from an int is signed.
+  // Both are compared at full width, so that a large number can't wrap into the range.
+  if (element.is_number_unsigned()) {
+    const auto n = element.get<std::uint64_t>();
+    return n <= 0xFF ? static_cast<int>(n) : -1;
+  }
+  if (element.is_number_integer()) {
+    const auto n = element.get<std::int64_t>();
+    return n >= 0 && n <= 0xFF ? static_cast<int>(n) : -1;
+  }
+  return -1;
+}
+
+// The bytes of an array such as [99, 97, 102, 233], or none when any element isn't a byte.
+std::optional<std::string> bytes_from_array(const nlohmann::json& array) {
+  std::string out;
+  out.reserve(array.size());
+  for (const auto& element : array) {
+    const int b = array_byte(element);
+    if (b < 0) return std::nullopt;
+    out.push_back(static_cast<char>(b));
+  }
+  return out;
+}
+
+// Whether a bytes member is of a kind that carries a path. An empty array or binary value is
+// taken as "no separate bytes"; a string always counts, and the base64 decoder judges it.
+bool holds_bytes(const nlohmann::json& member) {
+  if (member.is_array()) return !member.empty();
+  if (member.is_binary()) return !member.get_binary().empty();
+  return member.is_string();
+}
+
+// The exact bytes in a member that holds_bytes accepts; name is for the error.
+Result<std::string> exact_bytes(const nlohmann::json& member, const std::string& name) {
+  if (member.is_binary()) {
+    const auto& raw = member.get_binary();
+    return std::string(raw.begin(), raw.end());
+  }
+  if (member.is_array()) {
+    auto listed = bytes_from_array(member);
+    if (!listed) return Error("`" + name + "` isn't an array of bytes");
+    return std::move(*listed);
+  }
+  auto decoded = bytes_from_base64(member.get_ref<const std::string&>());
+  if (!decoded) return Error("`" + name + "` isn't base64");
+  return std::move(*decoded);
 }
 
 }  // namespace
@@ -87,20 +142,21 @@
 Result<std::optional<std::string>> path_member(const nlohmann::json& object, std::string_view key) {
   if (!object.is_object()) return std::optional<std::string>();
   std::string path;
-  const auto bytes = object.find(bytes_key(key));
-  // A bytes member that is not a string is passed over and the text member decides; a string that
-  // fails to decode is an error, since the text beside it may be lossy.
-  if (bytes != object.end() && bytes->is_string()) {
-    auto decoded = bytes_from_base64(bytes->get_ref<const std::string&>());
-    if (!decoded) return Error("`" + bytes_key(key) + "` isn't base64");
-    path = std::move(*decoded);
+  const std::string name = bytes_key(key);
+  const auto bytes = object.find(name);
+  // A bytes member of a kind that carries no bytes is passed over and the text member decides; a
+  // string or array that fails to decode is an error, since the text beside it may be lossy.
+  if (bytes != object.end() && holds_bytes(*bytes)) {
+    auto exact = exact_bytes(*bytes, name);
+    if (!exact) return exact.error();
+    path = std::move(*exact);
   } else {
     const auto text = object.find(std::string(key));
     if (text == object.end() || !text->is_string()) return std::optional<std::string>();
     path = text->get<std::string>();
   }
-  // Checked after both branches, because decoded base64 and a JSON string with an escaped NUL can
-  // both bring one in.
+  // Checked after both branches, because exact bytes in any of their forms and a JSON string with
+  // an escaped NUL can all bring one in.
   if (path.find('\0') != std::string::npos) return Error("a path can't hold a NUL byte");
   return std::optional<std::string>(std::move(path));
 }
